Most tape cases look for only a fragment of the line, such as the quantity and cap or the settlement date. If a trade with an unusual price also disturbed its venue or trade id, those cases would still pass, and on failure they print only "false". Please have the cases for caps, rounding, times, lag, escaping, settlement, parties and prices check the complete line, with each case stating just what differs from a plain trade. Please also cover a quantity exactly at the cap and one just above it, a trade sent after another message, and a trade in an unknown bond.

The tape is a line format, so what matters to a reader of it is the complete line. The cases I am looking at mostly do not check that. They call `tape_of`, then pass the result to `contains` with a fragment such as `"settle":20240702,`, and wrap the answer in `EXPECT_TRUE`. Everything outside the fragment is left unchecked in those cases.

This has two costs. The first is coverage: a fault that appears only with an unusual input, and that touches a key other than the one under test, goes unnoticed. The second is diagnosis: `contains` returns a plain `bool`, so a failing check reports that an expression was false and does not print the line that was written.

There is a third, less obvious cost. `tape_of` returns a line starting with "wrong time: " when the time stamp is not that of the call, and it relies on the comparison in the test to fail. A fragment search does not fail there, because the prefix is put in front of the line and the fragment is still inside it. Only a comparison of the whole line makes that guard work.

The direct remedy would be to write the full JSON literal in every case. I decide against it, because each literal repeats sixteen keys, and the one or two values that a case is about would be hard to find among them. A new key on the tape would also mean changing every literal.

Another option is to keep the fragments and have `contains` return a `testing::AssertionResult` that carries the line. That would improve the failure message and little else: the unchecked keys and the ineffective time guard would stay as they are. Comparing whole lines with `EXPECT_EQ` solves all three problems, and gtest then prints both strings without extra work.

So I want a small struct, `Shown`, with one member per key whose defaults describe a plain trade on a fresh bench, and a function, `whole_line`, that turns it into the expected text. With designated initializers a case reads as its difference from the plain trade: `whole_line({.settle = "20240702"})`. The fixture already builds its `TradeInput` with designated initializers, so the language version allows this.

The members are strings that hold the text as it appears on the tape, not numbers. The cases are about formatting: six decimals, `-inf`, leading zeros in the trade id, backslashes in front of quotes. If the helper formatted or escaped values itself, it would repeat the logic under test and could repeat its mistakes. The helper therefore only adds keys, quotes and commas, and the escaping case passes values that are already escaped.

The defaults need care. `plain_trade` leaves the side at 'S' and both parties at 'D', has price 96.25 and quantity 25,000, and settles two days after noon on 1 July 2024, which gives 20240703. Its `exec_ms` and `report_ms` are both zero, so the lag is 0 and the execution time comes from the seconds, 1719849600000. The bond's CUSIP and symbol come from the fixture, so they are not typed a second time.

Take the settlement case as an example. With `settle_s` at zero, the present check passes for any line that includes `"settle":20240702,`, even one with the wrong venue, and even one that starts with "wrong time: ". With the whole line, the same trade must give sequence 1, price 96.250000, quantity 25000, cap "0", settlement 20240702, trade id "0000001" and venue "ATS1", and either of those faults makes the comparison fail.

Cases that send several trades on one bench now have to state the numbering as well. In the cap case, the trade of 7,000,000 in the first bond gives sequence 1, quantity 5000000 and cap "5". The second trade, in the high-yield bond, gives sequence 2, trade id "0000002", quantity 1000000 and cap "1", together with that bond's own CUSIP and symbol. At present nothing in that case checks that the line names the second bond.

Once numbering is part of the expectation, I notice that sequence and trade id are equal in all of these cases, so swapping the two sources would pass. One more case separates them: a message goes out on the feed first, and the trade after it must show sequence 2 with trade id "0000001". The fixture's `send_message` does this on the same publisher that the engine uses.

The limit of the cap deserves a case too. `exceeds_cap` compares with a strict greater-than, so 5,000,000 is not capped while 5,000,001 is. Both lines show quantity 5000000, and the cap digit alone tells them apart, "0" in the first and "5" in the second. With 7,000,000 as the only input, an error of one at that boundary would not be caught.

The last gap is a CUSIP that the bench does not know. `disseminate_trade` promises to add such a bond, and `TradeInput::symbol` is used only then, so the line must show the given CUSIP with the symbol "NEW 1" from `plain_trade`. The CUSIP in that case is made up. The quantity of 25,000 is below the cap of either grade, so the cap digit does not depend on the grade that the new bond gets.

No check may become weaker through this. Each fragment that is replaced reappears inside the corresponding whole line, including the neighbouring keys that some fragments pinned, and the closing brace after "where" is still compared. `contains` stays, because a truth record and a tape line that share one file are still told apart by a fragment. The key order in `whole_line` has to agree with what the engine writes, which these comparisons themselves verify.

@@ -33,6 +33,47 @@
   return line.replace(at, std::to_string(stamp).size(), "now");
 }
 
+// The values of a tape line as they stand in it, without the quotes around them. The defaults are
+// those of plain_trade() when it is the first message and the first trade of its bench, so a test
+// names only what differs. Nothing is formatted or escaped here: a test spells the bytes it expects.
+struct Shown {
+  std::string seq = "1";
+  std::string cusip{apple_cusip};
+  std::string symbol = apple().symbol;
+  std::string price = "96.250000";
+  std::string quantity = "25000";
+  std::string cap = "0";
+  std::string side = "S";
+  std::string reporting_party = "D";
+  std::string contra_party = "D";
+  std::string exec_ts_ms = "1719849600000";
+  std::string report_lag_ms = "0";
+  std::string settle = "20240703";
+  std::string trade_id = "0000001";
+  std::string venue = "ATS1";
+  std::string where = "away";
+};
+
+// The whole line with these values, as tape_of returns it. Comparing with it also fails for a line
+// that tape_of marks "wrong time: ", which a search for a part of the line would let pass.
+std::string whole_line(const Shown& shown) {
+  const auto quoted = [](const std::string& key, const std::string& value) {
+    return ",\"" + key + "\":\"" + value + "\"";
+  };
+  const auto bare = [](const std::string& key, const std::string& value) {
+    return ",\"" + key + "\":" + value;
+  };
+  std::string line = R"({"seq":)" + shown.seq + bare("ts_ms", "now");
+  line += quoted("cusip", shown.cusip) + quoted("symbol", shown.symbol);
+  line += bare("price", shown.price) + bare("quantity", shown.quantity) + quoted("cap", shown.cap);
+  line += quoted("side", shown.side) + quoted("reporting_party", shown.reporting_party);
+  line += quoted("contra_party", shown.contra_party);
+  line += bare("exec_ts_ms", shown.exec_ts_ms) + bare("report_lag_ms", shown.report_lag_ms);
+  line += bare("settle", shown.settle) + quoted("trade_id", shown.trade_id);
+  line += quoted("venue", shown.venue) + quoted("where", shown.where);
+  return line + "}";
+}
+
 bool contains(const std::string& line, const std::string& text) {
   return line.find(text) != std::string::npos;
 }
@@ -69,9 +110,26 @@
   // ford_cusip. The cap depends on the bond, and the cap digit follows the capped quantity's
   // millions.
   input.terms.quantity = 7'000'000;
-  EXPECT_TRUE(contains(tape_of(bench, input), R"("quantity":5000000,"cap":"5","side")"));
+  EXPECT_EQ(tape_of(bench, input), whole_line({.quantity = "5000000", .cap = "5"}));
   input.cusip = ford_cusip;
-  EXPECT_TRUE(contains(tape_of(bench, input), R"("quantity":1000000,"cap":"1","side")"));
+  EXPECT_EQ(tape_of(bench, input), whole_line({.seq = "2",
+                                               .cusip = std::string(ford_cusip),
+                                               .symbol = ford().symbol,
+                                               .quantity = "1000000",
+                                               .cap = "1",
+                                               .trade_id = "0000002"}));
+}
+
+TEST(Tape, ShowsNoCapForAQuantityOfExactlyTheCap) {
+  EngineBench bench;
+  TradeInput input = plain_trade();
+  // Only a quantity above the cap is capped. Both trades show the same quantity, so the cap digit
+  // alone tells them apart.
+  input.terms.quantity = 5'000'000;
+  EXPECT_EQ(tape_of(bench, input), whole_line({.quantity = "5000000", .cap = "0"}));
+  input.terms.quantity = 5'000'001;
+  EXPECT_EQ(tape_of(bench, input),
+            whole_line({.seq = "2", .quantity = "5000000", .cap = "5", .trade_id = "0000002"}));
 }
 
 TEST(Tape, RoundsQuantitiesToWholeUnits) {
@@ -79,9 +137,10 @@
   TradeInput input = plain_trade();
   // Halves go to the even neighbour: 2500.5 gives 2500, while 2501.5 gives 2502.
   input.terms.quantity = 2500.5;
-  EXPECT_TRUE(contains(tape_of(bench, input), R"("quantity":2500,"cap":"0")"));
+  EXPECT_EQ(tape_of(bench, input), whole_line({.quantity = "2500"}));
   input.terms.quantity = 2501.5;
-  EXPECT_TRUE(contains(tape_of(bench, input), R"("quantity":2502,"cap":"0")"));
+  EXPECT_EQ(tape_of(bench, input),
+            whole_line({.seq = "2", .quantity = "2502", .trade_id = "0000002"}));
 }
 
 TEST(Tape, TakesTheExecutionTimeFromTheSecondsWhenThereAreNoMilliseconds) {
@@ -90,7 +149,8 @@
   // exec_ms is left at zero here, so exec_ts_ms is built from the execution seconds alone:
   // noon_s*1000, with no milliseconds.
   input.report_ms = 5;
-  EXPECT_TRUE(contains(tape_of(bench, input), R"("exec_ts_ms":1719849600000,"report_lag_ms":5,)"));
+  EXPECT_EQ(tape_of(bench, input),
+            whole_line({.exec_ts_ms = "1719849600000", .report_lag_ms = "5"}));
 }
 
 TEST(Tape, HasNoLagWhenTheReportIsNotLater) {
@@ -100,11 +160,13 @@
   // give 0, and only 1 ms later gives 1.
   input.exec_ms = noon_s * 1000;
   input.report_ms = noon_s * 1000 - 1;
-  EXPECT_TRUE(contains(tape_of(bench, input), R"("report_lag_ms":0,)"));
+  EXPECT_EQ(tape_of(bench, input), whole_line({.report_lag_ms = "0"}));
   input.report_ms = noon_s * 1000;
-  EXPECT_TRUE(contains(tape_of(bench, input), R"("report_lag_ms":0,)"));
+  EXPECT_EQ(tape_of(bench, input),
+            whole_line({.seq = "2", .report_lag_ms = "0", .trade_id = "0000002"}));
   input.report_ms = noon_s * 1000 + 1;
-  EXPECT_TRUE(contains(tape_of(bench, input), R"("report_lag_ms":1,)"));
+  EXPECT_EQ(tape_of(bench, input),
+            whole_line({.seq = "3", .report_lag_ms = "1", .trade_id = "0000003"}));
 }
 
 TEST(Tape, EscapesSymbolVenueAndWhere) {
@@ -115,12 +177,9 @@
   TradeInput input = plain_trade();
   input.venue = R"(V\1)";
   input.where = "w\"\t\x01";
-  const std::string line = tape_of(bench, input);
-  EXPECT_TRUE(contains(line, R"("symbol":"A\"B",)"));
-  EXPECT_TRUE(contains(line, R"("venue":"V\\1",)"));
-  // Only the quote is escaped in "where". The tab and the 0x01 byte appear raw, and the closing
-  // brace shows "where" is the last key.
-  EXPECT_TRUE(contains(line, "\"where\":\"w\\\"\t\x01\"}"));
+  // Only the quote is escaped in "where". The tab and the 0x01 byte appear raw.
+  EXPECT_EQ(tape_of(bench, input),
+            whole_line({.symbol = R"(A\"B)", .venue = R"(V\\1)", .where = "w\\\"\t\x01"}));
 }
 
 TEST(Tape, ShowsTheSettlementOfTheBody) {
@@ -129,7 +188,7 @@
   // With settle_s zeroed the tape still prints a calendar date, the one in the trade's body, not a
   // raw zero.
   input.terms.settle_s = 0;
-  EXPECT_TRUE(contains(tape_of(bench, input), R"("settle":20240702,)"));
+  EXPECT_EQ(tape_of(bench, input), whole_line({.settle = "20240702"}));
 }
 
 TEST(Tape, ShowsPartiesAndSideAsTheyAre) {
@@ -139,15 +198,31 @@
   input.terms.side = '?';
   input.terms.reporting_party = 'T';
   input.terms.contra_party = 'A';
-  EXPECT_TRUE(contains(tape_of(bench, input), R"("side":"?","reporting_party":"T","contra_party":"A",)"));
+  EXPECT_EQ(tape_of(bench, input),
+            whole_line({.side = "?", .reporting_party = "T", .contra_party = "A"}));
 }
 
 TEST(Tape, ShowsPricesWithSixDecimals) {
   EngineBench bench;
   // Prices always get six fixed decimals and keep their sign. A negative infinity is spelled -inf,
   // as printf's %f spells it.
-  EXPECT_TRUE(contains(tape_of(bench, plain_trade(-1.5)), R"("price":-1.500000,)"));
-  EXPECT_TRUE(contains(tape_of(bench, plain_trade(-std::numeric_limits<double>::infinity())), R"("price":-inf,)"));
+  EXPECT_EQ(tape_of(bench, plain_trade(-1.5)), whole_line({.price = "-1.500000"}));
+  EXPECT_EQ(tape_of(bench, plain_trade(-std::numeric_limits<double>::infinity())),
+            whole_line({.seq = "2", .price = "-inf", .trade_id = "0000002"}));
+}
+
+TEST(Tape, NumbersMessagesAndTradesApart) {
+  EngineBench bench;
+  // Another message goes out first. The trade is then the second message but still the first trade.
+  send_message(bench.feed, "m1");
+  EXPECT_EQ(tape_of(bench, plain_trade()), whole_line({.seq = "2", .trade_id = "0000001"}));
+}
+
+TEST(Tape, ShowsABondThatTheTradeAdds) {
+  EngineBench bench;
+  // The bench has no bond with this CUSIP, so one is added under the symbol that the trade brings.
+  EXPECT_EQ(tape_of(bench, plain_trade(96.25, "000000AA1")),
+            whole_line({.cusip = "000000AA1", .symbol = "NEW 1"}));
 }
 
 TEST(Tape, WithoutAFileChangesNothingElse) {
